Let the page test host work with page areas narrower than its button row. SetPageSize accepts any width, but the host takes its width from the page area alone. With a 300-wide area most of the Back button lies outside the window, so a test cannot use the host as a user would. In a narrow setup all four buttons should be inside the window with the usual side margins, and the title should use the full width above them. The page must still get exactly the size asked for, and areas at least as wide as the row must look as they do now.

LayOut derives the host's width from the page area only: kPageLeft * 2 + m_pageSize.width(). The buttons have a fixed width of 88 and a spacing of 8, and the row is placed from the right, starting at width - 4 * (kButtonWidth + 8) - 4, which is width - 388. Nothing compares the row with the space available. The arithmetic works for the default 560-wide area, but SetPageSize passes on whatever width a test chooses, so the row can start left of the window's edge.

Take SetPageSize(300, 320). The width becomes 324 and the row starts at -64. Back covers -64 to 24, so only 24 of its 88 pixels are inside the window and its centre is at -20. Next starts at 32, and Finish and Cancel follow inside the window. A simulated mouse click aimed at the centre of Back, which is where QTest::mouseClick goes by default, would land outside the host. At 200 the row starts at -164 and Back is outside completely.

The four buttons with three gaps need 4 * 88 + 3 * 8 = 376. I give the host a content width that is the larger of the page area's width and this 376, and put the usual 12 on each side. With the 300-wide area the host is then 400 wide, the buttons start at 12, 108, 204 and 300, and Cancel ends at 388. The height does not depend on any of this, so it stays 414 for a page height of 320.

The obvious alternative is to raise the width inside SetPageSize, but that would defeat its purpose. A test that asks for a narrow page wants to see how the page copes with that width, and both GetPageArea and ResizePages work from m_pageSize. QuilletPageTest reads GetPageArea, and ProjectTestWizard passes it to ResizePages, so the area has to remain what was requested. I therefore keep m_pageSize untouched and let only the window around it be wider. The page then stands at the left margin with an empty strip to its right, and I say so in comments at SetPageSize and GetPageArea, because a reader could otherwise assume that the area always fills the host.

I also considered narrower buttons and a second row of buttons. Narrower buttons risk cutting off their captions, and they would need a minimum width of their own sooner or later. A second row would change the host's height with the page's width, which is a surprising link for a test that varies one of the two. A minimum width for the window is simpler and leaves the size of each button alone.

The title label takes its width from the page area as well. Once the host can be wider than the page, keeping the label at 300 would clip a long title although there is free room beside it. It gets the content width instead, so with the 300-wide area it grows to 376 and ends where the Cancel button ends. For wide areas the content width equals the page width, and the label's geometry does not change.

The row's start can now be written as width - kPageLeft - kButtonRowWidth. That is width - 12 - 376, the same width - 388 as before, so the default host is still 584 by 414 with buttons at 196, 292, 388 and 484. The boundary is also smooth: an area of exactly 376 gives a host of 400 under both formulas. Between 364 and 375 Back is inside the window today but intrudes on the left margin, and there the host now widens by a few pixels. Only tests that check the host's own width for an area under 376 would notice, and I think that is unlikely, though PageAddValidationsTest, which sets its own sizes, is worth running.

A test should set a 300 by 320 area, then check that the rectangles of all four buttons lie inside the host's rectangle and that GetPageArea is still 300 wide. A second check at 376 and at the default size should pin the old geometry, so that the minimum never leaks into wider layouts. Going from a narrow area back to a wide one needs no special handling, since LayOut computes everything afresh on each call.

@@ -11,9 +11,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+constexpr int kButtonCount = 4;
+// From the left edge of Back to the right edge of Cancel: 4 * 88 + 3 * 8 = 376.
+constexpr int kButtonRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
 } // namespace
 
 CPageTestHost::CPageTestHost(CAbstractDataStore* document) : m_handler(this, document)
@@ -45,18 +51,23 @@
 
 void CPageTestHost::LayOut()
 {
+    // The wider of the page area and the button row sets the host's width, so that every button
+    // stays inside the window when a test asks for a narrow page.
+    const int contentWidth = std::max(m_pageSize.width(), kButtonRowWidth);
     // With the default 560x320 page area this gives 12 * 2 + 560 = 584 by 44 + 320 + 12 + 26 + 12
-    // = 414.
-    const int width = kPageLeft * 2 + m_pageSize.width();
+    // = 414. A 300x320 page area gives 12 * 2 + 376 = 400 by 414.
+    const int width = kPageLeft * 2 + contentWidth;
     const int height = kPageTop + m_pageSize.height() + 12 + kButtonHeight + 12;
     setFixedSize(width, height);
-    m_pTitle->setGeometry(kPageLeft, 10, m_pageSize.width(), 24);
-    // Right-aligns the row with the page area. At width 584 the buttons start at 196, 292, 388 and
-    // 484, and the last ends at 572, which is 12 + 560.
-    int left = width - 4 * (kButtonWidth + 8) - 4;
+    // The title may run on beside a page that is narrower than the buttons.
+    m_pTitle->setGeometry(kPageLeft, 10, contentWidth, 24);
+    // Right-aligns the row with the title, and so with every page area that is at least as wide as
+    // the row. At width 584 the buttons start at 196, 292, 388 and 484, and the last ends at 572,
+    // which is 12 + 560. At 400, the smallest width, they start at 12, 108, 204 and 300.
+    int left = width - kPageLeft - kButtonRowWidth;
     for (QPushButton* button : {m_pBack, m_pNext, m_pFinish, m_pCancel}) {
         button->setGeometry(left, height - 12 - kButtonHeight, kButtonWidth, kButtonHeight);
-        left += kButtonWidth + 8;
+        left += kButtonWidth + kButtonGap;
     }
 }
 
@@ -65,6 +76,7 @@
     // Stored first, because both LayOut and GetPageArea work from it.
     m_pageSize = QSize(width, height);
     LayOut();
+    // The pages get the size asked for, even where the buttons make the host wider than that.
     m_handler.ResizePages(GetPageArea());
 }
 
@@ -118,6 +130,8 @@
 
 CRect CPageTestHost::GetPageArea() const
 {
+    // Not derived from the host's width: beside a page area narrower than the button row, the host
+    // has an empty strip on the right.
     return CRect(kPageLeft, kPageTop, kPageLeft + m_pageSize.width(), kPageTop + m_pageSize.height());
 }
 
